The copy tests run every result of a copy through one window inside a single test, so a failure names the whole group, and the status text of one case still stands when the next begins. The cases that expect an error never look at the disk. Apart from that, a copy is tried only with typed fields. I want each result reported by a test of its own, with the disk checked after a failed copy, a success after a failure covered, and copies whose source or folder comes from the list, the drive selector, the stored options or the folder dialog.

The test `Outcomes` holds a table of five cases and loops over them with one window. For each case it replaces the fake file system, clears the recorded dialogs, runs a `prepare` lambda, sets `txtcopyfrom` and `txtoutfold`, and calls `BitBtn1Click`. Then it compares the status line, the error boxes and, where a name is given, the contents of the copy.

The first weakness is in what a failure tells. All five cases report under the name `Outcomes`, and only the text after `<<` says which one went wrong. The check that nothing is played comes once, after the loop, so it does not even have a case name. If one case opened a file in the shell, the reader would have to find out which one it was.

The second weakness is the state that survives between cases. The disk and the dialogs start afresh, but the status line does not. The first three cases all expect "Canzone copiata con successo.", so from the second case on that text is already there before the click. If the click did not set the status at all for a created folder, the status comparison would still pass, and only the contents check would stand behind it.

The third weakness is in the two cases that end in an error. They leave `copied` empty, and the loop then skips the only look at the disk. A refused copy that still left a folder or a file behind would pass. The order of the table also leaves a gap: both failing cases come last, so a successful copy after a failed one in the same window is never tried.

I could keep the table and add columns for what must not exist, or turn it into a parameterised suite. The first keeps the shared window and makes the rows harder to read, since each row already mixes paths, a lambda and two kinds of expectation. The second would need a printable case type and a naming function for only a handful of cases. Plain tests on the existing fixture give each result a name and a fresh window, and the preparation becomes ordinary statements instead of `std::function` members.

Two small helpers in the fixture `Copy` avoid repeating the common part. `copy` sets the two fields, source first and folder second as the loop does, and clicks. `expectCopied` checks the success text, the absence of error boxes, the contents "nuovo" at the given path, and that the shell has opened nothing. The shell check therefore applies to each successful copy and no longer once for the group.

The folder cases carry over with their values. With "C:\Musica\altro.mp3" on the disk and "C:\Nuova\" typed, the song ends up at "C:\Nuova\altro.mp3", as the table expects today. The difference is that the window has made no earlier copy, so the success text can only come from this click. The spelling with forward slashes gets the same treatment and still expects the backslash path.

For a folder that cannot be created, the input stays "C:\Manca\Sotto" with no source file. Under the present lines this gives the status "Errore nella creazione della cartella." and one error box, and the disk is not looked at. The new test expects the same two texts and also that "C:\Manca" does not exist. That follows from the refusal: if the click had first made the parent, the fake disk would have accepted the folder below it. Leaving the source out remains deliberate, because it shows that the folder is dealt with before the source is read.

The missing source becomes a sequence, because splitting the table must not lose the one thing that the shared window did test, which is an error after a success. The test first copies "C:\Musica\altro.mp3" into "C:\Copie", then asks for "d:\Musica\brano.mp3", which is not there. The status has to change from the success text to "Errore nella copia del file.", and "C:\Copie\brano.mp3" must not exist. Then the file is put on d and the same copy is asked for again, which must give the success text and the file. I clear the dialog record before that last step, since `expectCopied` wants no error boxes and the earlier one is rightly recorded.

The other need is where the two fields get their text. The copies in the table and the neighbouring tests type both paths, while a user normally selects a row and takes the folder from the options or the dialog. A new test adds the song only on drive e, selects row 0 and then chooses e. The source field is "d:\Musica\brano.mp3" after the selection and "e:\Musica\brano.mp3" after the drive change, so the copy succeeds only if it reads the field as it stands at the click.

The same idea extends two tests that already bring the fields into the right state. After a search without results and a reload, the source field keeps "d:\Musica\brano.mp3", and a copy from it must still work although no row shows the song. In the test of the default folder box, the stored "C:\Copie" is the target before anything is typed. At the end, "C:\Altrove", taken from the folder dialog and kept after a cancelled second call, is the target again. That folder is not on the disk at that point, so the copy also has to create it.

Two neighbouring tests use `copy` in place of their own field settings. In the test of a file that is already there, the box `cbplayafter` is ticked before the click as before, and its expectations stay as they are. In the test of the plain messages, both fields are now explicitly empty at the first click. Because the source is checked first and the click ends there, it still gives one message. The second click has "C:\a.mp3" and an empty folder and gives the other.

I leave out some cases that would be tempting. The fake file system can make a copy fail on demand, but whether the window words that failure like a missing source is something I can only call probable, so it would still have to be checked. The same holds for a file that is already in the folder while the box for playing is not ticked. The expectations here rest on texts and results that the tests already state, or on what the fake disk promises.

The tests should pin down the result of a copy as the user meets it: the status text, the error box, the file on the disk, and silence from the shell after a success. The comment at the head of the file also needs a sentence saying that the outcomes of a copy run on fresh windows and disks, since the order of edits it warns about now matters only inside a test. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * A test writes the archive, starts the window, selects a row or types into the source and folder
  * fields, then calls a click handler and reads the status line, the recorded dialogs and the fake
  * file system. The drive selector, the two path fields and the two default boxes react to each
- * other, so the order of edits within a test matters. The last tests click the apply buttons and
- * compare the whole config text.
+ * other, so the order of edits within a test matters. The outcomes of a copy are tests of their
+ * own, each on a fresh window and disk. The last tests click the apply buttons and compare the
+ * whole config text.
  */
 #include "store/ArchiveSetup.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -35,6 +36,24 @@
     }
 
     void select(int row) { window->lista->selectRow(row); }
+
+    // Types both fields and clicks the copy button.
+    void copy(const QString &source, const QString &folder)
+    {
+        window->txtcopyfrom->setText(source);
+        window->txtoutfold->setText(folder);
+        window->BitBtn1Click();
+    }
+
+    // The last click copied a song holding "nuovo" to `copied`, without an error and without
+    // playing anything.
+    void expectCopied(const QString &copied)
+    {
+        EXPECT_EQ(window->lstat->text(), QStringLiteral("Canzone copiata con successo.")) << copied.toStdString();
+        EXPECT_EQ(dialogs.errors(), QStringList()) << copied.toStdString();
+        EXPECT_EQ(fs.contents(copied), "nuovo") << copied.toStdString();
+        EXPECT_TRUE(shell.opened.isEmpty()) << copied.toStdString();
+    }
 };
 
 TEST_F(Copy, TheSourcePathOfACdSongFollowsTheChosenDrive)
@@ -61,6 +80,20 @@
     EXPECT_EQ(window->txtcopyfrom->text(), QStringLiteral("C:\\Musica\\altro.mp3"));
     window->drivel->selectLetter(QLatin1Char('d'));
     EXPECT_EQ(window->txtcopyfrom->text(), QStringLiteral("C:\\Musica\\altro.mp3"));
+}
+
+TEST_F(Copy, TheSelectedSongIsCopiedFromTheChosenDrive)
+{
+    start();
+    // Only drive e holds the song, so the copy succeeds only if it reads the source field as the
+    // drive change left it.
+    fs.addFile(QStringLiteral("e:\\Musica\\brano.mp3"), "nuovo");
+    fs.addFolder(QStringLiteral("C:\\Copie"));
+    window->txtoutfold->setText(QStringLiteral("C:\\Copie"));
+    select(0);
+    window->drivel->selectLetter(QLatin1Char('e'));
+    window->BitBtn1Click();
+    expectCopied(QStringLiteral("C:\\Copie\\brano.mp3"));
 }
 
 TEST_F(Copy, ANewSearchWithFewerRowsForgetsTheOldSelectionSafely)
@@ -78,6 +111,11 @@
     // still keep its text.
     window->reloadClick();
     EXPECT_EQ(window->txtcopyfrom->text(), QStringLiteral("d:\\Musica\\brano.mp3"));
+    // The kept text is still a source to copy from, although no row shows the song.
+    fs.addFile(QStringLiteral("d:\\Musica\\brano.mp3"), "nuovo");
+    window->txtoutfold->setText(QStringLiteral("C:\\Copie"));
+    window->BitBtn1Click();
+    expectCopied(QStringLiteral("C:\\Copie\\brano.mp3"));
 }
 
 TEST_F(Copy, ADriveChangeRetargetsOnlyAPathThatStartsWithADriveLetterOfTheSelector)
@@ -135,88 +173,58 @@
     EXPECT_EQ(window->lstat->text(), QStringLiteral("Riproduzione file ..."));
 }
 
-TEST_F(Copy, Outcomes)
-{
-    start();
-    struct Case {
-        const char *name;
-        QString source;
-        QString folder;
-        // Run after the file system has been emptied, so what it adds is the whole disk of that
-        // case.
-        std::function<void()> prepare;
-        QString status;
-        QStringList errors;
-        QString copied; // a file that must exist afterwards
-    };
-    // "C:\Nuova" is one missing folder under the root and gets created, while "C:\Manca\Sotto"
-    // lacks its parent too and is refused. That case has no source file either, yet the folder
-    // error is the one expected, so the folder must be dealt with before the source is read.
-    const Case cases[] =
-        {
-            {"copied",
-             QStringLiteral("C:\\Musica\\altro.mp3"),
-             QStringLiteral("C:\\Copie"),
-             [this] {
-        fs.addFile(QStringLiteral("C:\\Musica\\altro.mp3"), "nuovo");
-        fs.addFolder(QStringLiteral("C:\\Copie"));
-             },
-             QStringLiteral("Canzone copiata con successo."),
-             {},
-             QStringLiteral("C:\\Copie\\altro.mp3")},
-            {"folder created",
-             QStringLiteral("C:\\Musica\\altro.mp3"),
-             QStringLiteral("C:\\Nuova\\"),
-             [this] { fs.addFile(QStringLiteral("C:\\Musica\\altro.mp3"), "nuovo"); },
-             QStringLiteral("Canzone copiata con successo."),
-             {},
-             QStringLiteral("C:\\Nuova\\altro.mp3")},
-            {"forward slashes",
-             QStringLiteral("C:/Musica/altro.mp3"),
-             QStringLiteral("C:/Copie"),
-             [this] {
-        // The fake disk holds the backslash form while the fields are typed with forward slashes,
-        // so the case passes only if both spellings lead to the same file.
-        fs.addFile(QStringLiteral("C:\\Musica\\altro.mp3"), "nuovo");
-        fs.addFolder(QStringLiteral("C:\\Copie"));
-             },
-             QStringLiteral("Canzone copiata con successo."),
-             {},
-             QStringLiteral("C:\\Copie\\altro.mp3")},
-               {"folder not creatable",
-                QStringLiteral("C:\\Musica\\altro.mp3"),
-                QStringLiteral("C:\\Manca\\Sotto"),
-                [] {},
-                QStringLiteral("Errore nella creazione della cartella."),
-                {QStringLiteral("Non è stato possibile creare la cartella C:\\Manca\\Sotto . Copia interrotta.")},
-                QString()},
-               {"source missing",
-                QStringLiteral("d:\\Musica\\brano.mp3"),
-                QStringLiteral("C:\\Copie"),
-                [this] { fs.addFolder(QStringLiteral("C:\\Copie")); },
-                QStringLiteral("Errore nella copia del file."),
-                {QStringLiteral("Errore nella copia del file")},
-                QString()},
-               };
-    for (const Case &k : cases) {
-        // An empty disk and an empty dialog record for each case keep the files and errors of the
-        // one before from satisfying its checks. The window itself lives on through all the cases.
-        fs = FakeFileSystem();
-        dialogs.clear();
-        k.prepare();
-        window->txtcopyfrom->setText(k.source);
-        window->txtoutfold->setText(k.folder);
-        window->BitBtn1Click();
-        EXPECT_EQ(window->lstat->text(), k.status) << k.name;
-        EXPECT_EQ(dialogs.errors(), k.errors) << k.name;
-        // The failing cases leave the name empty because they have no copy to look at.
-        if (!k.copied.isEmpty()) {
-            EXPECT_EQ(fs.contents(k.copied), "nuovo") << k.name;
-        }
-    }
-    // None of the cases ticks the box for playing after the copy, so the shell must not have been
-    // asked for anything.
+TEST_F(Copy, AMissingFolderUnderTheRootIsCreated)
+{
+    start();
+    fs.addFile(QStringLiteral("C:\\Musica\\altro.mp3"), "nuovo");
+    copy(QStringLiteral("C:\\Musica\\altro.mp3"), QStringLiteral("C:\\Nuova\\"));
+    expectCopied(QStringLiteral("C:\\Nuova\\altro.mp3"));
+}
+
+TEST_F(Copy, ForwardSlashesLeadToTheSameFiles)
+{
+    start();
+    // The fake disk holds the backslash form while the fields are typed with forward slashes.
+    fs.addFile(QStringLiteral("C:\\Musica\\altro.mp3"), "nuovo");
+    fs.addFolder(QStringLiteral("C:\\Copie"));
+    copy(QStringLiteral("C:/Musica/altro.mp3"), QStringLiteral("C:/Copie"));
+    expectCopied(QStringLiteral("C:\\Copie\\altro.mp3"));
+}
+
+TEST_F(Copy, AFolderWithoutItsParentStopsTheCopy)
+{
+    start();
+    // There is no source file either, yet the folder error is the one expected, so the folder must
+    // be dealt with before the source is read.
+    copy(QStringLiteral("C:\\Musica\\altro.mp3"), QStringLiteral("C:\\Manca\\Sotto"));
+    EXPECT_EQ(window->lstat->text(), QStringLiteral("Errore nella creazione della cartella."));
+    EXPECT_EQ(dialogs.errors(),
+              QStringList{QStringLiteral(
+                  "Non è stato possibile creare la cartella C:\\Manca\\Sotto . Copia interrotta.")});
+    EXPECT_FALSE(fs.directoryExists(QStringLiteral("C:\\Manca")));
     EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST_F(Copy, AMissingSongIsAnErrorUntilItsDiscIsThere)
+{
+    start();
+    fs.addFile(QStringLiteral("C:\\Musica\\altro.mp3"), "nuovo");
+    fs.addFolder(QStringLiteral("C:\\Copie"));
+    copy(QStringLiteral("C:\\Musica\\altro.mp3"), QStringLiteral("C:\\Copie"));
+    expectCopied(QStringLiteral("C:\\Copie\\altro.mp3"));
+
+    // The same window goes on, so the error has to take the place of the success told before.
+    copy(QStringLiteral("d:\\Musica\\brano.mp3"), QStringLiteral("C:\\Copie"));
+    EXPECT_EQ(window->lstat->text(), QStringLiteral("Errore nella copia del file."));
+    EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Errore nella copia del file")});
+    EXPECT_FALSE(fs.fileExists(QStringLiteral("C:\\Copie\\brano.mp3")));
+    EXPECT_TRUE(shell.opened.isEmpty());
+
+    // With the song on the drive the same copy succeeds, and no new error box appears.
+    dialogs.clear();
+    fs.addFile(QStringLiteral("d:\\Musica\\brano.mp3"), "nuovo");
+    copy(QStringLiteral("d:\\Musica\\brano.mp3"), QStringLiteral("C:\\Copie"));
+    expectCopied(QStringLiteral("C:\\Copie\\brano.mp3"));
 }
 
 TEST_F(Copy, AFileAlreadyThereIsKeptAndPlayedWhenAsked)
@@ -226,10 +234,8 @@
     // The two contents differ so that the test can tell a kept file from an overwritten one:
     // "vecchio" must still be there after the click.
     fs.addFile(QStringLiteral("C:\\Copie\\altro.mp3"), "vecchio");
-    window->txtcopyfrom->setText(QStringLiteral("C:\\Musica\\altro.mp3"));
-    window->txtoutfold->setText(QStringLiteral("C:\\Copie"));
     window->cbplayafter->setChecked(true);
-    window->BitBtn1Click();
+    copy(QStringLiteral("C:\\Musica\\altro.mp3"), QStringLiteral("C:\\Copie"));
     EXPECT_EQ(fs.contents(QStringLiteral("C:\\Copie\\altro.mp3")), "vecchio");
     EXPECT_EQ(window->lstat->text(), QStringLiteral("Canzone copiata ora in riproduzione ..."));
     EXPECT_EQ(shell.opened, QStringList{QStringLiteral("C:\\Copie\\altro.mp3")});
@@ -238,13 +244,10 @@
 TEST_F(Copy, MissingSourceOrFolderIsToldInAPlainMessage)
 {
     start();
-    window->txtcopyfrom->clear();
-    // The source is checked first and the click ends there. The second click has a source and gets
-    // as far as the empty folder, so two clicks give two messages, one each.
-    window->BitBtn1Click();
-    window->txtcopyfrom->setText(QStringLiteral("C:\\a.mp3"));
-    window->txtoutfold->clear();
-    window->BitBtn1Click();
+    // The source is checked first and the click ends there, so two empty fields give one message.
+    // The second click has a source and gets as far as the empty folder, which gives the other.
+    copy(QString(), QString());
+    copy(QStringLiteral("C:\\a.mp3"), QString());
     EXPECT_EQ(dialogs.messages(),
               (QStringList{QStringLiteral("Devi selezionare una canzone da copiare."),
                            QStringLiteral("Devi selezionare una cartella dove copiare la canzone.")}));
@@ -256,6 +259,11 @@
     start("[OPZIONI]\r\nCopyToDefault=1\r\nCopyToFolder=C:\\Copie\r\n");
     EXPECT_EQ(window->txtoutfold->text(), QStringLiteral("C:\\Copie"));
     EXPECT_TRUE(window->ctodef->isChecked());
+    // The stored folder is the target of a copy before anything is typed or chosen.
+    fs.addFile(QStringLiteral("C:\\Musica\\altro.mp3"), "nuovo");
+    window->txtcopyfrom->setText(QStringLiteral("C:\\Musica\\altro.mp3"));
+    window->BitBtn1Click();
+    expectCopied(QStringLiteral("C:\\Copie\\altro.mp3"));
     // The box is worked out from the text on each change: "C:\Copia" differs from the stored
     // "C:\Copie" and clears it, and typing the stored folder again ticks it without a click.
     window->txtoutfold->setText(QStringLiteral("C:\\Copia"));
@@ -276,6 +284,10 @@
     EXPECT_FALSE(window->ctodef->isChecked());
     window->Button6Click(); // cancelled
     EXPECT_EQ(window->txtoutfold->text(), QStringLiteral("C:\\Altrove"));
+    // The chosen folder is not on the disk yet, so the copy has to create it.
+    window->txtcopyfrom->setText(QStringLiteral("C:\\Musica\\altro.mp3"));
+    window->BitBtn1Click();
+    expectCopied(QStringLiteral("C:\\Altrove\\altro.mp3"));
 }
 
 // The first-run config as it reads after a write: the sections keep their order and each is
